When the pupil places two angles whose sum is wrong, the refusal says too little. The sum questions only say that the pair measures more or less than the target. The adjacent-angles exercise only says that the angles are not complementary or supplementary. Below the present message, also show what each of the two angles currently measures, so the pupil can see how far off the figure is.

TesterSomme computes the measures of q.alpha and q.beta but keeps only their total. Its last refusal compares that total with q.cible and says "plus de" or "moins de". TesterAdjacentsExo356 does the same with the blue and green angles, and its last refusal gives even less, because it does not say whether the sum is too large or too small. In both places the two values are already known at the moment of refusal and are then lost, so the pupil cannot tell a near miss from a figure that is far off.

I keep the present sentences word for word and write the measures on a second line. Replacing the sentences would change texts that other code or tests may compare, and they remain the clearest statement of what is wrong. RefuserCh09 puts its message at line 2.5 of the solution, so the new line goes at line 4 through EcrireSolution. Both checks need the same two steps, so one small helper, RefuserSomme, makes the refusal, writes the measures and returns false. For the names I reuse q.paire, which is the wording the pupil has just read. Building names from q.alpha and q.beta could show an angle with its letters in another order than the message does. In the adjacent case the vertices already coincide and q lies on the common side, so the two values are the measures of AOB and CED.

In the first question of 353, with C still at (5, -2), the angles are about 26.57° and 108.43°. Today the refusal only says that they measure more than 90° together. With the change, a second line gives 26,57° and 108,43°. In the adjacent exercise, take q along (1, 0), r along (1, 1) and s along (1, -2). When 90° is wanted, the pupil reads today that the angles are adjacent but not complementary, and will now also read 45° and 63,43°.

Rounding needs some care. Whole degrees could show two values that add up to exactly 90 while the message says they do not. With hundredths, the two rounding errors together amount to at most 0.01°, which should be finer than any wrong sum between grid points. I round with ArrondiEntier before calling ReelEnTexteVirgule, so a null angle measured as a minuscule value is written "0" and never in scientific form. The case where the movable point sits on the vertex keeps its single message, because a measure there would mean nothing.

A test should pin down that the first line is unchanged, that the second line carries the expected values in the same order as the names, and that a correct figure still returns true with nothing written. It should also check that the undefined-angle refusal gets no second line. I still have to check on screen that line 4 stays free after a refusal, which is probable since the accepted solutions already write there.

@@ -154,21 +154,37 @@
     if (s) AjouterSegment(z, Lettre(s[0]), Lettre(s[1]), clNoir);
 }
 
+// A measure in degrees, rounded to hundredths. Rounding comes before the conversion to text, so
+// that a null angle measured as a minuscule number is written "0".
+std::string TexteMesure(double angle) { return ReelEnTexteVirgule(ArrondiEntier(angle * 100) / 100.0) + "°"; }
+
+// Le refus d'une somme fausse : le message, puis en dessous la mesure de chacun
+// des deux angles, dans l'ordre où paire les nomme ; rend false.
+bool RefuserSomme(TdonneesCommunes& c, const std::string& message, const std::string& paire, double alpha,
+                  double beta) {
+  RefuserCh09(c, message);
+  EcrireSolution(c, "À 0,01° près, " + paire + " mesurent respectivement " + TexteMesure(alpha) + " et " +
+                        TexteMesure(beta) + ".", 4);
+  return false;
+}
+
 // Returns true without displaying anything, or writes the refusal and returns false. In the first
 // question of 353, with C still at (5, -2), the angles are about 26.57° and 108.43°; their sum of
-// 135° exceeds 90°, so the message says "plus de". With C at (5, 3) the second becomes 63.43° and
-// the sum is accepted.
+// 135° exceeds 90°, so the message says "plus de" and the line below it gives both measures. With
+// C at (5, 3) the second becomes 63.43° and the sum is accepted.
 bool TesterSomme(TdonneesCommunes& c, const TsommeAngles& q) {
   const Tzone* z = c.zoneFigureEnonce;
   const bool confondus = PointsConfondus(z, q.mobile.nom, q.sommet);
-  const double somme = Angle(z, q.alpha) + Angle(z, q.beta);
+  const double alpha = Angle(z, q.alpha), beta = Angle(z, q.beta);
+  const double somme = alpha + beta;
   if (!confondus && Egal(somme, q.cible)) return true;
   // The undefined angle is reported first, because a sum involving it would make "plus de" or
   // "moins de" meaningless.
   if (confondus) return RefuserCh09(c, q.indefini);
   const std::string cible = std::to_string(q.cible) + "° à eux deux.";
   // Equality has already been ruled out, so a sum that is not greater than the target is smaller.
-  return RefuserCh09(c, std::string(q.paire) + (somme > q.cible ? " mesurent plus de " : " mesurent moins de ") + cible);
+  return RefuserSomme(c, std::string(q.paire) + (somme > q.cible ? " mesurent plus de " : " mesurent moins de ") + cible,
+                      q.paire, alpha, beta);
 }
 
 // Nothing is done on false: the test has already written its message and shown the wrong verdict
@@ -302,10 +318,13 @@
   // Unsigned measures can be added only because the overlap has just been excluded. With q along
   // (1, 0) and r along (1, 1), s along (1, -1) gives 45 + 45 = 90, and s along (-1, -1) gives 45 +
   // 135 = 180.
-  const double somme = MesurerAngle(z, r, "O", q) + MesurerAngle(z, s, "O", q);
-  if (Egal(somme, complementaires ? 90 : 180)) return true;
-  return RefuserCh09(c, complementaires ? "Les deux angles sont bien adjacents, mais pas complémentaires."
-                                        : "Les deux angles sont bien adjacents, mais pas supplémentaires.");
+  // The vertices coincide and q lies on the common side, so these are the measures of AOB and CED.
+  const double bleu = MesurerAngle(z, r, "O", q), vert = MesurerAngle(z, s, "O", q);
+  if (Egal(bleu + vert, complementaires ? 90 : 180)) return true;
+  return RefuserSomme(c,
+                      complementaires ? "Les deux angles sont bien adjacents, mais pas complémentaires."
+                                      : "Les deux angles sont bien adjacents, mais pas supplémentaires.",
+                      "$3AOB$N et $3CED$N", bleu, vert);
 }
 void ValiderExo356(TdonneesCommunes& c) { ValiderSi(c, TesterAdjacentsExo356(c)); }
 
